The stored form of the office dashboard's section switches is kept by hand in two lists, one for writing and one for reading, and the reader also repeats the default of each switch. If the lists drift apart, or a switch is added without a stored key, the code still compiles and a company's choice is silently lost on reading. We want the build to stop when a switch has no stored key or shares one with another, and the defaults to be stated in the header alone. Stored keys, their order and today's results must stay the same.

At present toJson assigns seven keys one after the other, from json["on_shift"] = onShift down to json["due_soon"] = dueSoon. fromJson then names the same seven keys again in its calls to read, each with a literal fallback. Nothing ties the two lists together except the comment at the top, which warns that a key renamed in one must be renamed in the other. The rule is correct, but only a careful reader enforces it, and the compiler accepts any mismatch.

A mismatch is quiet because reading is lenient by design. Suppose somebody changes "off_road" to another spelling in toJson only. A company that hides the section gets false written under the new key, fromJson looks for "off_road", finds nothing, and returns the fallback true. The section reappears, with no error at any point. The same happens if a new switch gets a line in the writer but none in the reader, or no line in either of them.

The fallbacks are a second copy of a different fact. The comment above them says they repeat the member initialisers in the header and that the two must agree. If dueSoon is one day initialised to true in the header and the literal in read("due_soon", false) is forgotten, a null value returns prefs early with dueSoon true, while an empty object gives dueSoon false. Two inputs that both carry no choice would then produce different dashboards.

I want one constexpr table, storedSwitches, whose entries pair a key with a pointer to the bool member it stands for. toJson loops over it to write, and fromJson loops over it to read. A key then has one spelling in the code, so the writer and the reader cannot disagree about it. I keep the entries in the order in which toJson assigns the keys now, because Json is an ordered value and the order of the keys is part of what gets stored.

A table alone still allows an omission, so I add two checks that run at compile time. storedSwitchesDiffer compares the entries pairwise and returns false when two of them share a key or a member, which is the typical result of copying a line and changing half of it. The keys are compared through std::string_view, because comparing const char pointers would compare addresses and not text. The function is evaluated inside a static_assert, so it costs nothing at run time.

The second check has to notice a switch that is missing from the table. OfficeDashboardSectionPrefs holds only bool members as data, so its size should equal the number of entries times sizeof(bool). Since the first check guarantees that the members in the table are distinct, a matching size means that each one has an entry. An eighth bool in the struct without an eighth entry stops the build. If somebody adds a member of another type, the assertion fails as well, and that is a reasonable moment to decide how such a member is stored.

I considered keeping the two lists and only sharing named constants for the keys. That would prevent a misspelling, but a switch could still be left out of either list, and the fallbacks would remain duplicated. A unit test that writes and reads each switch would catch more, yet it needs its own list of switches, which can fall behind in the same way. The table removes the duplication and gives the compiler something to count, without any change to the header.

For reading, fromJson already starts from a default-constructed prefs, which carries the initialisers from the header. So the loop only assigns a member when its key is found and holds a boolean, and otherwise leaves the member alone. With {"checks": false, "due_soon": "yes"}, the present code returns checks false, dueSoon false through the literal fallback, and true for the other five. The new loop assigns checks, skips the string under due_soon, and returns the same seven values. An empty object now gives exactly what a non-object gives, whatever the header says later.

Callers should notice nothing at run time. The tests compare the office_dashboard_sections value of a company row with defaults.toJson(), and for the defaults that object still has six keys set to true followed by due_soon set to false. The key type stays const char pointer, which find already receives in the present lambda, so no different lookup in the JSON library is involved. The comment at the top must change, because renaming in two places is no longer the danger. What remains true is that a renamed key loses choices already stored under the old spelling, and I say so there.

The compile-time checks cover the structure of the table, but they cannot tell whether a key is paired with the wrong member. If "checks" and "off_road" were swapped, a round trip would still succeed while rows already stored would be read wrongly. A useful test therefore pins the literal keys: it sets one switch away from its default at a time and looks at the named key in the output of toJson. It should also compare fromJson of an empty object with the defaults, and check that a string under a key leaves that switch at its default.

@@ -1,9 +1,13 @@
 /*
  * Keeps the dashboard's section switches as a value: the change methods return an altered copy and
- * leave the original as it was. The JSON writer and reader share one set of keys, so a key renamed
- * in one must be renamed in the other or the stored choice is lost on reading.
+ * leave the original as it was. The JSON writer and reader follow one table of keys, and the build
+ * stops when a switch is missing from it. Renaming a key there still loses the choices that are
+ * already stored under the old one.
  */
 #include "workplace/office_dashboard_section_prefs.h"
+
+#include <array>
+#include <string_view>
 
 // An empty optional keeps the present value, while a set one wins even when it holds false. With
 // only checks set to false, the other six switches are carried over.
@@ -51,18 +55,50 @@
     return copy;
 }
 
-// Writes all seven keys, including switches that are at their default, so the stored object does
+namespace {
+
+// One switch as the stored object holds it: its key and the member it stands for.
+struct StoredSwitch
+{
+    const char *key;
+    bool OfficeDashboardSectionPrefs::*member;
+};
+
+// The order here is the order of the keys in the stored object.
+constexpr std::array storedSwitches{
+    StoredSwitch{"on_shift", &OfficeDashboardSectionPrefs::onShift},
+    StoredSwitch{"open_defects", &OfficeDashboardSectionPrefs::openDefects},
+    StoredSwitch{"checks", &OfficeDashboardSectionPrefs::checks},
+    StoredSwitch{"off_road", &OfficeDashboardSectionPrefs::offRoad},
+    StoredSwitch{"todays_shifts", &OfficeDashboardSectionPrefs::todaysShifts},
+    StoredSwitch{"recent_activity", &OfficeDashboardSectionPrefs::recentActivity},
+    StoredSwitch{"due_soon", &OfficeDashboardSectionPrefs::dueSoon},
+};
+
+// False when two entries share a key or a member.
+constexpr bool storedSwitchesDiffer()
+{
+    for (const StoredSwitch &a : storedSwitches)
+        for (const StoredSwitch &b : storedSwitches)
+            if (&a != &b && (a.member == b.member || std::string_view(a.key) == b.key))
+                return false;
+    return true;
+}
+
+static_assert(storedSwitchesDiffer(), "two stored switches share a key or a member");
+// The struct holds nothing but its switches, so its size counts them.
+static_assert(sizeof(OfficeDashboardSectionPrefs) == storedSwitches.size() * sizeof(bool),
+              "a dashboard switch has no entry in storedSwitches");
+
+} // namespace
+
+// Writes the key of every switch, even one that is at its default, so the stored object does
 // not depend on later changes to the defaults.
 Json OfficeDashboardSectionPrefs::toJson() const
 {
     Json json = Json::object();
-    json["on_shift"] = onShift;
-    json["open_defects"] = openDefects;
-    json["checks"] = checks;
-    json["off_road"] = offRoad;
-    json["todays_shifts"] = todaysShifts;
-    json["recent_activity"] = recentActivity;
-    json["due_soon"] = dueSoon;
+    for (const StoredSwitch &stored : storedSwitches)
+        json[stored.key] = this->*stored.member;
     return json;
 }
 
@@ -73,18 +109,12 @@
     OfficeDashboardSectionPrefs prefs;
     if (!value.is_object())
         return prefs;
-    const auto read = [&value](const char *key, bool fallback) {
-        const auto it = value.find(key);
-        return it != value.end() && it->is_boolean() ? it->get<bool>() : fallback;
-    };
-    // These fallbacks repeat the member initialisers in the header. The two must agree, or an
-    // empty object would read differently from a value that is no object.
-    prefs.onShift = read("on_shift", true);
-    prefs.openDefects = read("open_defects", true);
-    prefs.checks = read("checks", true);
-    prefs.offRoad = read("off_road", true);
-    prefs.todaysShifts = read("todays_shifts", true);
-    prefs.recentActivity = read("recent_activity", true);
-    prefs.dueSoon = read("due_soon", false);
+    // A switch with no boolean under its key keeps the member initialiser from the header, so an
+    // empty object reads the same as a value that is no object.
+    for (const StoredSwitch &stored : storedSwitches) {
+        const auto it = value.find(stored.key);
+        if (it != value.end() && it->is_boolean())
+            prefs.*stored.member = it->get<bool>();
+    }
     return prefs;
 }
